Saving a graph always proposes "graph.png" in the documents folder, and "graph.csv" when the image is skipped, even if files from an earlier run already have those names. Anyone who accepts the proposals run after run is steered towards replacing the last recording. Save should propose a name in the documents folder under which neither a graph image nor a samples file exists yet. The image and its samples should still share that name, so the pair stays recognisable. With no earlier files there, the proposals stay "graph.png" and "graph.csv". A CSV proposed next to a chosen image keeps that image's name.

Save asks for an image file first and a CSV file second, and both questions carry a proposed name. For the image, that name is the literal "graph.png", offered in the folder that QStandardPaths reports as DocumentsLocation. For the CSV, it is the base name of the chosen image plus ".csv", or the literal "graph.csv" when the image dialog was cancelled. Neither literal depends on what the folder already holds.

That becomes a problem from the second save onwards. A strip chart is something one records several times, with different settings or before and after an adjustment, and each save starts from the same proposal. The path the user accepts goes into a QSaveFile, which replaces an existing file once it is committed. The file dialog probably asks before replacing, but then the user has to invent a name every time, and one careless Yes loses the earlier run.

The program already has a convention for this on the Log tab: cLog::ProposedFileName gives "Kelvar0000.log", or the first such name not yet in the folder. I want the same behaviour here, but not the same pattern. Starting with a numbered name would change the proposal even for someone who has never saved a graph, and "graph.png" is a perfectly good first name. So the plain "graph" stays first, and numbers begin at 2, giving "graph-2", "graph-3" and so on.

The graph differs from the log in that it saves two files that belong together. Looking for a free image name alone is not enough. Suppose the documents folder holds only "graph.csv", from a save where the image was skipped. A check for the image alone finds "graph.png" free, the user accepts it, and the CSV proposal derived from it is "graph.csv", exactly the file that should be kept. So a base name counts as taken when either its ".png" or its ".csv" exists, and Save settles on one base name before it asks anything.

Take a documents folder that holds "graph.png" and "graph.csv" from the last run. Today the image dialog proposes "graph.png", and accepting it leads to a proposal of "graph.csv", so both questions point at existing files. With the new lookup, "graph" is taken and "graph-2" is free, so the image is proposed as "graph-2.png". Accepting it makes the CSV proposal "graph-2.csv" through completeBaseName. If the folder holds "graph.png" and "graph-2.csv", both "graph" and "graph-2" are taken and the image is proposed as "graph-3.png".

When the image dialog is cancelled, the CSV falls back to the same base name instead of the literal. With only "graph.png" in the folder, that means "graph-2.csv", although "graph.csv" itself is free. I prefer this, because a "graph.csv" written beside an older "graph.png" would look like the samples behind that picture, which it is not.

When an image was chosen, I leave the CSV proposal tied to it and do not number it. If the user picks "run.v2.png", the proposal remains "run.v2.csv" in the image's folder, whether or not that file exists there. Someone who deliberately replaces an image most likely wants to replace its samples too, and a numbered CSV would break the pairing that the present comment describes. The free-name lookup therefore covers the documents folder, where Save makes its own suggestion, and names the user types are respected.

The lookup itself is a short loop over QDir::exists, which resolves a relative name against the directory. It stops at the first base name for which both files are absent, so it costs two existence checks per earlier recording at most, plus two for the free name. If the folder does not exist or cannot be read, the checks simply find nothing and the proposal is "graph", as today. The name is only a suggestion, so a file that appears while the dialog is open needs no special care.

I keep all of this in file-local helpers next to the flow. No new state is needed, since the folder's contents are the state, and the header and the cView interface stay as they are. Two small functions build the file names from a base name, so the check and the proposals cannot drift apart on a suffix. The comment at the top of the file describes Save and should mention the shared, numbered name.

Tests should drive Save with a view that records the proposed names and a documents folder they control. An empty folder must give "graph.png", and "graph.csv" after a cancelled image; a folder with only "graph.csv" must give "graph-2.png"; and a chosen "run.v2.png" must still give "run.v2.csv". Any check that expects "graph.png" today keeps passing as long as the documents folder on that machine holds neither of the two plain files.

@@ -4,7 +4,8 @@
  * interval or the default one. Each monitor tick calls TakeSample, which turns the link decoder's
  * last answered position, target and velocity into a GraphPlot sent out through graphDrawn. Pause
  * only stops TakeSample from taking samples. TabShown redraws the clear chart when no run is
- * going, and Save writes the image and then the CSV, each through QSaveFile.
+ * going, and Save writes the image and then the CSV, each through QSaveFile. Save proposes one base
+ * name for both files, numbered when the documents folder already holds a file of that name.
  */
 #include "operations/GraphFlow.h"
 
@@ -17,6 +18,36 @@
 #include <QStandardPaths>
 
 namespace kelvar {
+
+namespace {
+
+// The two files of one saved graph share a base name and differ in the suffix.
+QString GraphImageName(const QString& base) {
+    return base + QStringLiteral(".png");
+}
+
+QString GraphSamplesName(const QString& base) {
+    return base + QStringLiteral(".csv");
+}
+
+// A base name is taken as soon as one of its two files exists: a new image beside an older run's
+// CSV, or the other way round, would pass for one recording.
+bool GraphNameTaken(const QDir& folder, const QString& base) {
+    return folder.exists(GraphImageName(base)) || folder.exists(GraphSamplesName(base));
+}
+
+// "graph", or the first of "graph-2", "graph-3", ... that is not taken in the folder. A folder
+// that is missing or cannot be read holds nothing to step aside for and gives "graph".
+QString FreeGraphName(const QDir& folder) {
+    const QString first = QStringLiteral("graph");
+    QString base = first;
+    for (int number = 2; GraphNameTaken(folder, base); ++number) {
+        base = QStringLiteral("%1-%2").arg(first).arg(number);
+    }
+    return base;
+}
+
+} // namespace
 
 cGraphFlow::cGraphFlow(cSession& session) : session_(session) {
     // Another sensor read while graphing is drawn to its own scale.
@@ -122,6 +153,9 @@
 void cGraphFlow::Save(const std::function<bool(QIODevice&)>& writeImage) {
     cView& view = session_.view;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Chosen once, before the first question, so that the image and the CSV are proposed under the
+    // same name and neither proposal points at an earlier run's file in this folder.
+    const QString freeName = FreeGraphName(QDir(folder));
     const auto save = [&view](const QString& path, const QString& what,
                               const std::function<bool(QIODevice&)>& write) {
         QSaveFile file(path);
@@ -139,16 +173,17 @@
     };
     const QString image =
         view.AskFileName(true, QStringLiteral("Save Graph Image"), folder,
-                         QStringLiteral("graph.png"), QStringLiteral("PNG Images (*.png)"));
+                         GraphImageName(freeName), QStringLiteral("PNG Images (*.png)"));
     // An empty name, the dialog cancelled, skips the image but still offers the CSV.
     if (!image.isEmpty()) {
         save(image, QStringLiteral("graph image"), writeImage);
     }
     // The CSV is proposed next to the image with the same base name. For example, ".../run.v2.png"
-    // proposes "run.v2.csv" in that folder.
-    const QString proposed = image.isEmpty()
-                                 ? QStringLiteral("graph.csv")
-                                 : QFileInfo(image).completeBaseName() + QStringLiteral(".csv");
+    // proposes "run.v2.csv" in that folder, even when that file exists: the pair's common name
+    // counts for more, and who replaces an image replaces its samples too. Without an image the
+    // free name found above is proposed.
+    const QString proposed =
+        GraphSamplesName(image.isEmpty() ? freeName : QFileInfo(image).completeBaseName());
     const QString samples = view.AskFileName(true, QStringLiteral("Save Graph Samples"),
                                              image.isEmpty() ? folder : QFileInfo(image).path(),
                                              proposed, QStringLiteral("CSV Files (*.csv)"));
